When `velmarik --import-csv -` runs without a CSV redirected or piped in, it gives no hint of that. If standard input was closed at the start, the import goes ahead as though it had been handed an empty CSV. If standard input is the terminal, it waits for typed rows without a word. For an import given `-`, a closed standard input should be reported on standard error and end the run with status 1, before the database is touched. On a terminal the import should still run, but first say on standard error what it is waiting for.

In `main`, `CommandAction::ImportCsv` shares one `break` with `Run` and `ExportCsv`, so nothing at that point looks at where the CSV comes from. For this form, `command.csv` holds the operand exactly as typed, and `-` means standard input. `OpenClosedStandardDescriptors` puts /dev/null on a descriptor that was closed and records that in `closed`. The output half of that record already matters, because `PrintAnswer` takes `output_closed` and fails with `EBADF` instead of writing into /dev/null. The import has no such check for its input.

The cause is that `RunImportCsv` takes only the CSV name and the database. By the time it reads descriptor 0, a closed input looks exactly like an empty file. What it makes of an empty CSV is its own business: probably either a complaint about the contents or a count of zero. Neither tells the user that the redirect is missing. Only `main` holds `closed.input`, so `main` is the place to notice it.

A terminal on standard input is the other result of the same forgotten redirect, but it needs a different answer. Somebody may really want to type or paste a few rows, so refusing would take away something that works today. One line on standard error, saying that the CSV is being read from the terminal and that Ctrl-D on an empty line ends it, is enough. It also leaves standard output to the line with the count of added citations.

I could pass the closed flag into `RunImportCsv`, as `RunExportCsv` does with its `output_closed` parameter, but that changes a declaration that lives elsewhere. A small check in this file, `CsvInputReady`, gets the same result and runs before the import starts. It returns true at once for any `csv` other than `-`, so an import from a named file never depends on the state of standard input. That matters for scheduled jobs, which may well start with the descriptor closed.

I want the check inside the switch and not next to the import call further down. The locale is taken only after the switch, and `UseUserLocale` takes all of the user's locale where it can, so `strerror` could come out translated from then on. `PrintAnswer` is called before that point, and the import's message should read the same way as its message. `ImportCsv` therefore gets its own case, while `Run` and `ExportCsv` keep a plain `break`. The interactive program with a closed input is not affected.

For the exit status I use `kImportRefusedExitStatus`, which is 1 and is documented as meaning that nothing was written. That is exactly true here, because the run ends before any database is opened. It also equals the status `PrintAnswer` returns for a closed output, so a script sees one value whether the import's input or the output of `--help` or `--version` was missing from the start.

Take `velmarik --import-csv - <&-`. With the present lines the case simply breaks, and the import goes on to read /dev/null. With the new lines, standard error gets "velmarik: standard input: Bad file descriptor" (the usual C library text for `EBADF`) and the status is 1. Now take `velmarik --version >&-`. It prints "velmarik: standard output: Bad file descriptor" and returns 1 today, and it does the same afterwards. The only difference is that `PrintAnswer` goes through the shared `TellAboutStream`, which builds the line from the stream's name and the text. I share it so that the wording cannot drift between the two streams.

The order inside `CsvInputReady` needs little care. A descriptor that was closed now refers to /dev/null, which is not a terminal, so the closed and terminal cases cannot overlap. `isatty` needs `<unistd.h>`, and the program already relies on POSIX headers elsewhere. A CSV spelled `/dev/stdin` is not recognised as standard input. I accept that, because only `-` is the documented name for it, and the import treats anything else as a file.

Tests should pin down the closed case with its message, status 1 and a database file that is not created. They should also check that a CSV piped into `-` gives no extra line on standard error, and that a named CSV still imports while standard input is closed. A run on a pseudo-terminal should show the notice and then accept rows up to the end of input. The existing checks of `--help` and `--version` with a closed or full output should pass unchanged, since the text and the status there stay as they are.

@@ -1,4 +1,6 @@
 // VELMARIK: the parking-citation database of a small police department.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +18,48 @@
 
 namespace {
 
+// The CSV operand that stands for standard input.
+constexpr const char* kStandardInputOperand = "-";
+
+// The standard streams as messages name them.
+constexpr const char* kStandardInput = "standard input";
+constexpr const char* kStandardOutput = "standard output";
+
+// Tells on standard error, in one line, what there is to say about a standard stream.
+void TellAboutStream(const char* stream, const char* what) {
+  std::fprintf(stderr, "velmarik: %s: %s\n", stream, what);
+}
+
 // Writes the help or the version to standard output; a text that cannot be written
 // (a full disk, a closed pipe, a standard output closed at the start) is a failure,
 // not a success.
 int PrintAnswer(const std::string& text, bool output_closed) {
   if (output_closed) {
-    std::fprintf(stderr, "velmarik: standard output: %s\n", std::strerror(EBADF));
+    TellAboutStream(kStandardOutput, std::strerror(EBADF));
     return 1;
   }
   std::fputs(text.c_str(), stdout);
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
-  std::fprintf(stderr, "velmarik: standard output: %s\n", std::strerror(errno));
+  TellAboutStream(kStandardOutput, std::strerror(errno));
   return 1;
+}
+
+// Looks at standard input before an import that reads its CSV from there, for a run
+// whose redirect or pipe was forgotten. One closed at the start is a failure, since it
+// would read as an empty CSV; a terminal may be meant, so the import goes on, but says
+// first what it waits for. Any other `csv` is a file, which the import opens itself.
+// Returns false, with the reason told, when the import must not start.
+bool CsvInputReady(const std::string& csv, bool input_closed) {
+  if (csv != kStandardInputOperand) return true;
+  if (input_closed) {
+    TellAboutStream(kStandardInput, std::strerror(EBADF));
+    return false;
+  }
+  if (isatty(STDIN_FILENO) != 0) {
+    TellAboutStream(kStandardInput,
+                    "reading the CSV from the terminal, Ctrl-D on an empty line ends it");
+  }
+  return true;
 }
 
 // A stop signal that came too late for any wait to see it (while the farewell was
@@ -61,7 +93,12 @@
       return velmarik::kMisuseExitStatus;
     case velmarik::CommandAction::Run:
     case velmarik::CommandAction::ExportCsv:
+      break;
     case velmarik::CommandAction::ImportCsv:
+      // Before the locale is taken, so that the message reads as PrintAnswer's do.
+      if (!CsvInputReady(command.csv, closed.input)) {
+        return velmarik::kImportRefusedExitStatus;
+      }
       break;
   }
   // The locale decides how the screen's glyphs are sent to the terminal, and how a
